Rewrite how modelFrame composes a frame so that it follows the transition as we describe it: the background first, then each curtain half drawn at the place it has moved to. Today the code works backwards. It asks every output column which curtain column it shows, marks "none" with -1, and then works out again which half that column came from. That makes the reference hard to check by reading, and a reference has to be easy to trust. Frames must stay byte for byte the same for any opening of 0 or more, including those at or past the centre.

modelFrame is the reference that library frames are compared against, so a reader has to be able to convince themselves that it is right. The comment at the top of the file says that the halves are shifted apart and blended over the background. The loop does something different: for each output column x it computes a source column by undoing the shift, and only then decides whether there is anything to blend.

That inversion costs clarity in three places. The variable source starts at -1 and doubles as a flag, so the later test source >= 0 really means "a curtain covers this column". The two branches already know which half they are in, but that fact is dropped, and the distance expression compares source with centre to recover it. Finally, the set of visible curtain columns is never written down. It has to be derived from x + opening < centre and x - opening > centre together with the bounds of x.

I want to turn the mapping round. Each row starts as a copy of the background row, and then each half is drawn by walking its own source columns and adding a shift to get the column where they appear. A half is then three numbers: its first visible source column, the end of that range, and the shift. The left half is {opening, centre, -opening} and the right half is {centre + 1, width - opening, opening}. These do not depend on y, so they can be set once before the row loop.

The ranges follow directly from the present conditions. On the left, source equals x + opening with x at least 0, so source runs from opening up to but not including centre. On the right, source equals x - opening with x below width, so source runs from centre + 1 up to but not including width - opening. Both describe exactly the pairs of output and source columns that the present branches accept for an opening of 0 or more.

Take width 10 and opening 2, so centre is 5. Today columns 0, 1 and 2 pick sources 2, 3 and 4, columns 8 and 9 pick sources 6 and 7, and columns 3 to 7 keep the background. With the ranges, the left half is sources 2 to 4 shifted by -2, which land on 0 to 2, and the right half is sources 6 and 7 shifted by 2, which land on 8 and 9. The weights agree too: source 2 is at distance 3 and gets 153, source 4 is at distance 1 and gets 51, and source 7 is at distance 2 and gets 102.

Blending into the frame row is safe because no pixel is blended twice. The left half only lands on columns below centre - opening, and the right half only on columns above centre + opening, so the two never meet while the opening is not negative. Within one half the shift is constant, so two sources never share a target. Each pixel read from the frame row is therefore still the untouched background pixel, and modelBlend receives the same three arguments as before. That matters because the results are compared as exact bytes and I do not want to touch any floating-point step.

Openings at and beyond the centre need no special case. For width 10 and opening 5, the left range starts at 5 and ends at 5, and the right range starts at 6 and ends at 5, so both loops run zero times and the row is pure background. Width 1 behaves the same way at opening 0: centre is 0, the left range is empty, and the right range starts and ends at 1. The centre column lies in neither range, which is also what keeps weightAt away from a distance of 0. Its comment should now state that reason.

The header accepts any opening past the centre, and here the new bounds are also tidier arithmetic. With an opening of 2147483647, the present x + opening does not fit in int32_t once x is 1. In the new form, width - opening and -opening both fit for a positive width, and the ranges simply come out empty. modelOpening holds its result at the centre, so callers that pass its value are not affected by this, but the model should cover the range it documents.

I considered keeping the backward lookup and storing a source and weight per column in a table built before the row loop. That would avoid repeating the decision on every row, but it would keep the -1 marker and the recovered half, which are the parts that make the code hard to check. Two separate loops, one per half, would also work, but they would duplicate the pixel copying and the weight lookup. One small function that draws a half keeps that code in a single place.

The row handling stays as it is. The curtain rows are still stepped by the stride rounded to whole pixels, the background rows by their exact stride, and the loop still does nothing when width is not positive. Copying the background row as one block of width * 4 bytes reads the same bytes as copying it pixel by pixel. Neither modelFrame signature changes, so the fuzzers and library tests that call them keep compiling. The sentence at the top of the file should describe the new order of work.

The existing comparisons already exercise this function with several widths and openings, and they should keep passing unchanged. If someone wants to pin the rewrite itself, the useful cases are an even and an odd width, each at opening 0, at one below the centre, at the centre and well past it. In each case the test should check that the centre column shows the background, and that the curtain columns beside the centre in the source picture, where they are still inside the frame, carry weight 51 at their moved place.

@@ -1,7 +1,7 @@
 /*
  * Computes reference frames by plain per-pixel arithmetic. modelOpening turns a time into how many
- * columns each curtain half has moved; modelFrame then shifts the halves apart by that much and
- * blends them over the background through modelBlend. Keep the floating-point steps and their
+ * columns each curtain half has moved; modelFrame copies the background, then draws each half over
+ * it that many columns from its place, through modelBlend. Keep the floating-point steps and their
  * order, since results are compared as exact bytes.
  */
 #include "curtain_model.h"
@@ -47,11 +47,37 @@
 
 const uint8_t kWeights[] = {51, 102, 153, 204};
 
-// Distance must be at least 1. modelFrame keeps to that, as it never picks the centre column as a
-// source.
+// Distance is counted in columns from the centre column and must be at least 1. modelFrame keeps to
+// that, as the centre column belongs to neither half.
 uint8_t weightAt(int32_t distance)
 {
     return distance >= 5 ? 255 : kWeights[distance - 1];
+}
+
+// The part of one curtain half that is still inside the frame, in columns of the source picture.
+// The range is empty when first >= end.
+struct CurtainHalf {
+    int32_t first;
+    int32_t end;    // one past the last column
+    int32_t shift;  // added to a source column, gives the frame column that shows it
+};
+
+// Blends one row of a half over frameRow, which must still hold the background wherever the half
+// lands.
+void drawHalf(const CurtainHalf &half, int32_t centre, const uint8_t *curtainRow,
+              uint8_t *frameRow)
+{
+    for (int32_t source = half.first; source < half.end; ++source) {
+        // Measured in the source picture, so the soft edge travels with the curtain.
+        const int32_t distance = source < centre ? centre - source : source - centre;
+        uint8_t *target = frameRow + 4 * (source + half.shift);
+        Pixel p;
+        Pixel c;
+        std::memcpy(p.b, target, 4);
+        std::memcpy(c.b, curtainRow + 4 * source, 4);
+        p = modelBlend(p, c, weightAt(distance));
+        std::memcpy(target, p.b, 4);
+    }
 }
 
 }  // namespace
@@ -60,32 +86,21 @@
                                 int32_t height, int32_t opening)
 {
     const int32_t centre = width / 2;
+    // Width 10, opening 2: sources 2 to 4 land on columns 0 to 2, sources 6 and 7 on columns 8 and
+    // 9, and 3 to 7 stay background. From the centre on, both ranges are empty.
+    const CurtainHalf left = {opening, centre, -opening};
+    const CurtainHalf right = {centre + 1, width - opening, opening};
     const ptrdiff_t curtainStep = curtains.stride / 4 * 4;
     std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int32_t y = 0; y < height && width > 0; ++y) {
         const uint8_t *curtainRow = curtains.top + static_cast<ptrdiff_t>(y) * curtainStep;
         const uint8_t *backgroundRow =
             background.top + static_cast<ptrdiff_t>(y) * background.stride;
-        for (int32_t x = 0; x < width; ++x) {
-            Pixel p;
-            std::memcpy(p.b, backgroundRow + 4 * x, 4);
-            // Input 0's column k moves to k - opening (left half) or k + opening (right half).
-            int32_t source = -1;
-            // Width 10, opening 2: columns 0 to 2 show sources 2 to 4, columns 8 and 9 show 6 and
-            // 7, and 3 to 7 stay background.
-            if (x + opening < centre)
-                source = x + opening;
-            else if (x - opening > centre)
-                source = x - opening;
-            if (source >= 0) {
-                // Measured in the source picture, so the soft edge travels with the curtain.
-                const int32_t distance = source < centre ? centre - source : source - centre;
-                Pixel c;
-                std::memcpy(c.b, curtainRow + 4 * source, 4);
-                p = modelBlend(p, c, weightAt(distance));
-            }
-            std::memcpy(&frame[(static_cast<size_t>(y) * width + x) * 4], p.b, 4);
-        }
+        uint8_t *frameRow = &frame[static_cast<size_t>(y) * width * 4];
+        std::memcpy(frameRow, backgroundRow, static_cast<size_t>(width) * 4);
+        // The halves never land on the same column, so each pixel is blended at most once.
+        drawHalf(left, centre, curtainRow, frameRow);
+        drawHalf(right, centre, curtainRow, frameRow);
     }
     return frame;
 }
